The builder's tests do not look closely enough at what a rebuild does to the user's own data. After a rebuild they compare only the number and Finnish word of an own word and count the empty Swedish fields, so a damaged translation would pass. After the edition 2 rebuild they count the own words and check that the earlier CSV of unplaced explanations exists, not what either holds. Please have the tests compare the full contents in these places, and cover a repeated rebuild from unchanged sources, where own words keep their numbers and no CSV appears.

The user's own words and explanations are the part of the output folder that no source can recreate, so the rebuild tests should be strictest about them. At present they are rather loose. After the rebuild from changed sources, the table omat is checked with a group_concat over ID and kieli1, and with a count of the rows whose kieli3 is NULL. The fields kieli2, kieli4, kieli5 and kieli6 are not compared there at all, and kieli3 is compared only as that count.

A concrete case shows the gap. Suppose a rebuild kept the word mökki but turned its English field from cottage into "-". The group_concat would still give "1000005 sauna, 1000006 mökki" and the NULL count would still be 1, so both checks would pass. The same holds if the Russian field of sauna came back as question marks, which is a realistic mistake because Russian is the one language kept in code page 1251.

The check after the edition 2 rebuild is weaker still. It expects the count of omat to be 2, which two rows of empty text would satisfy. The line before it looks at the explanation of talo 1, and the tool's message speaks of 2 explanations on own words, but the texts stored under those two words are not read back from the file after that build.

The CSV has a similar problem. The comment says that the earlier CSV is not overwritten, while the check only calls fs::exists. If the build replaced the file with a bare header line, fs::exists would still be true and the test would pass. The earlier contents are already in the variable lines, which has been compared with the exact expected text, so comparing the file with lines again is what the comment promises.

To compare whole rows I need a reader that returns more than one value. One stops at the first column of the first row, and it turns a NULL into an empty string. I could pack every field into one SQL expression with group_concat and coalesce, but the expected text would be hard to read and a failure would be hard to locate. A static helper All beside One, returning a vector of rows with one string per column, lets gtest print the differing rows as they are.

Three details of All matter. A NULL has to stay distinct from real text, because mökki has a NULL Swedish field and the old check counted it on purpose, so All gives "(null)" for it. The result is a vector and not a map keyed by ID, so two rows with the same number cannot collapse into one and hide a duplicate. And a query that fails must not look like an empty table, so All expects the last sqlite3_step to return SQLITE_DONE and prints SQLite's message with the statement otherwise.

With this helper the two old checks on omat become one comparison against a table named own. It holds the row 1000005 with sauna, sauna, bastu, Sauna, saun and сауна, and the row 1000006 with mökki, cottage, "(null)" and three dashes. It covers what the old pair covered, since the numbers, the Finnish words, the row count and the single NULL all follow from it. The damaged cottage from the example now makes the comparison fail and shows both tables.

The same own table serves after the edition 2 rebuild. Both words already have the numbers 1000005 and 1000006 by then, so I expect no further renumbering. The collation header says that migrating word indexes changes no row, which suggests that an older user_version does not mean a different text form. I also read both own explanations there, and I compare the text of tyttö with tytto_text, because a build without a record must still recognise that text as its own. That agrees with the message, which counts 1 changed explanation on entries, the one on talo 1.

One case has no test of its own among these rebuild checks: own words through a rebuild whose sources have not changed. This is probably the most common rebuild, and the right outcome is that nothing happens to the user's data. I add a test with one own word numbered 1000005, which has umlauts, a comma, a NULL and a Russian field, and an explanation under the same number. The number is the one that sauna keeps in the existing test, so I do not have to guess where the bound for own words lies.

That test runs the tool twice more after the first build, not once. A single rebuild shows that the word is carried over; the second shows that a file which already contains carried words is a good input too. After each run it expects the same row, the same explanation, no message that own word 1000005 has a new number, and no unplaced-explanations.csv, since each explanation still has its word. I include the build number in the row comparison so that a failure says which run broke it.

Reading a whole file through istreambuf_iterator is written out twice, once for the CSV and once for the unreadable PRO.MDB, and the new CSV comparison would need it a third time. I therefore put it in a small function, Contents, next to RunTool. It opens the file in binary mode as both places do, which matters because the CSV has \r\n line ends. The unreadable-file test still compares the same bytes with the same string.

I deliberately leave one thing unasserted. When an earlier CSV exists and a later rebuild finds further unplaced explanations, they must go somewhere, but the naming of that second file still has to be checked in the builder before a test can fix it. What I pin down here rests on behaviour that the present checks and their comments already state, so the new comparisons should hold with the builder as it is.

@@ -33,6 +33,12 @@
   const int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// The bytes of a whole file.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class BuilderTool : public ::testing::Test {
@@ -93,6 +99,30 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return v;
+  }
+
+  using Table = std::vector<std::vector<std::string>>;
+
+  // Every row of a query, each column as text; a NULL reads as "(null)".
+  static Table All(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    Table rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::vector<std::string> f;
+      for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        const char* v = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+        f.push_back(v ? v : "(null)");
+      }
+      rows.push_back(f);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
   }
 
   // Runs SQL on a file of the program, its word collations registered.
@@ -234,9 +264,9 @@
   EXPECT_NE(IdOf("talo 1"), talo);
 
   // Own words: all kept, the one below the bound renumbered above the others.
-  EXPECT_EQ(One(pro, "SELECT group_concat(ID || ' ' || kieli1, ', ') FROM (SELECT * FROM omat ORDER BY ID)"),
-            "1000005 sauna, 1000006 mökki");
-  EXPECT_EQ(One(pro, "SELECT count(*) FROM omat WHERE kieli3 IS NULL"), "1");
+  const Table own = {{"1000005", "sauna", "sauna", "bastu", "Sauna", "saun", "сауна"},
+                     {"1000006", "mökki", "cottage", "(null)", "-", "-", "-"}};
+  EXPECT_EQ(All(pro, "SELECT * FROM omat ORDER BY ID"), own);
   EXPECT_NE(r.output.find("own word 3 is now 1000006"), std::string::npos) << r.output;
   EXPECT_EQ(One(expl, "SELECT selitys FROM selitys WHERE numero = 1000006"), "mökin selitys");
   EXPECT_EQ(One(expl, "SELECT selitys FROM selitys WHERE numero = 1000005"), "löylyä");
@@ -247,8 +277,7 @@
   // What has no entry now is in the CSV that the output names.
   const fs::path csv = root_ / "out" / "unplaced-explanations.csv";
   EXPECT_NE(r.output.find(csv.string()), std::string::npos) << r.output;
-  std::ifstream in(csv, std::ios::binary);
-  const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string lines = Contents(csv);
   EXPECT_EQ(lines, "numero,kieli1,kieli2,kieli3,kieli4,kieli5,kieli6,selitys\r\n" + olla +
                        ",olla,be,-,-,-,-,olla on verbi\r\n"
                        "77,,,,,,,\"ei kenenkään, \"\"lainattu\"\"\"\r\n");
@@ -262,9 +291,31 @@
   EXPECT_NE(old.output.find("1 changed explanations on entries, 2 on own words"), std::string::npos)
       << old.output;
   EXPECT_EQ(One(expl, "SELECT selitys FROM selitys WHERE numero = " + IdOf("talo 1")), "oma: talo on koti");
-  EXPECT_EQ(One(pro, "SELECT count(*) FROM omat"), "2");
+  EXPECT_EQ(One(expl, "SELECT selitys FROM selitys WHERE numero = " + IdOf("tyttö")), tytto_text);
+  EXPECT_EQ(All(pro, "SELECT * FROM omat ORDER BY ID"), own);
+  EXPECT_EQ(All(expl, "SELECT numero, selitys FROM selitys WHERE numero IN (1000005, 1000006) ORDER BY numero"),
+            (Table{{"1000005", "löylyä"}, {"1000006", "mökin selitys"}}));
   EXPECT_EQ(One(pro, "PRAGMA user_version"), "4");
-  EXPECT_TRUE(fs::exists(root_ / "out" / "unplaced-explanations.csv"));  // the earlier CSV is not overwritten
+  EXPECT_EQ(Contents(csv), lines);  // the earlier CSV is not overwritten
+}
+
+TEST_F(BuilderTool, RebuildsFromTheSameSourcesLeaveOwnWordsUnderTheirNumbers) {
+  ASSERT_EQ(RunTool(Args()).status, 0);
+  const fs::path pro = root_ / "out" / "PRO.MDB", expl = root_ / "out" / "SELITYs.MDB";
+  Write(pro, "INSERT INTO omat VALUES (1000005, 'löyly', 'steam, vapour', NULL, '-', 'leil', 'пар')");
+  Write(expl, "INSERT INTO selitys VALUES (1000005, 'kiukaan höyry')");
+
+  // The second rebuild reads a file whose own words were themselves carried over.
+  for (int build = 2; build <= 3; ++build) {
+    const Result r = RunTool(Args());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(All(pro, "SELECT * FROM omat ORDER BY ID"),
+              (Table{{"1000005", "löyly", "steam, vapour", "(null)", "-", "leil", "пар"}}))
+        << "build " << build;
+    EXPECT_EQ(One(expl, "SELECT selitys FROM selitys WHERE numero = 1000005"), "kiukaan höyry");
+    EXPECT_EQ(r.output.find("own word 1000005 is now"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(root_ / "out" / "unplaced-explanations.csv"));
+  }
 }
 
 TEST_F(BuilderTool, AnUnreadableOldFileStopsTheBuildAndStaysAsItWas) {
@@ -273,8 +324,7 @@
   const Result r = RunTool(Args());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("PRO.MDB"), std::string::npos) << r.output;
-  std::ifstream in(root_ / "out" / "PRO.MDB", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
+  EXPECT_EQ(Contents(root_ / "out" / "PRO.MDB"),
             "not a database, but maybe the user's");
 }
 
